FileExists answers true when the name belongs to a folder on the server, so callers can take a folder for a file, and PutFile with overwrite goes on to upload over that name. PutFile without overwrite has a worse gap: a lookup that fails counts as "not there", so an existing server file can be replaced against the caller's wish. FileExists should be true for files only. PutFile should refuse a name it finds to be a folder. Without overwrite, it should upload only once the server has confirmed that the name is free.

FileExists returns whatever m_ftp.find says, as long as the connection is open. The entry it fills carries a folder flag, but the function ignores it. PutFile then builds its overwrite protection on that same boolean: it stops only when FileExists is true and overwrite is false. Both ways in which the boolean can mislead therefore reach the upload.

The first way is a folder. Suppose the current server folder contains a folder called sub. Today FileExists("sub") is true, because find succeeds. PutFile(local, "sub", true) passes the check, since overwrite is set, and sends the whole local file towards a name that a folder already holds. What happens at the end of that upload probably depends on the server. With the new condition FileExists("sub") is false, and PutFile returns false before it even opens the local file, because entry.folder is true.

The second way matters more, because it can lose data. Ftp::find returns a bool and has no separate answer for a lookup that went wrong. Ftp also drops a connection that failed and logs in anew on the next call. Suppose p.jpg exists on the server and PutFile(local, "p.jpg", false) runs while the lookup times out. Today find gives false, FileExists gives false, the check lets the call through, and m_ftp.put may well succeed on a fresh login and replace p.jpg. In the new code the same false leads to a second question, and the upload goes ahead only if that question is answered.

For that second question I use Ftp::list, which is documented to return false on failure, so an empty folder and a failed listing can be told apart. The helper listedAsFree returns true only when the listing arrives and no entry in it has the name. If the listing fails, PutFile returns false. If the listing arrives and contains p.jpg after all, PutFile also returns false. A file-local function is enough, because it needs only the Ftp object and the name, and the class declaration stays as it is.

I considered putting the listing check into FileExists itself, but its bool could not report an unknown state any better than find does, and every miss would cost an extra request. I also considered dropping find in PutFile and relying on the listing alone. Keeping find first means that a name which is already taken is still refused after one lookup, and that an upload with overwrite never asks for a listing. That is why PutFile now calls find with its own entry instead of going through FileExists: it has to distinguish a folder, a file and a miss.

There is a price. An upload of a new name without overwrite now makes one more request, and it fails if the listing cannot be fetched, which includes a listing beyond the limit that Ftp sets. I accept that, because a caller who passes overwrite as false asks for caution, and a refused upload can be repeated while a replaced file cannot be recovered. With overwrite set, a failed lookup still leads to the upload as it does now, since the caller has already agreed to replace a file.

FileExists still stores the entry in m_found, so the modification time that GetFile takes from there remains available for files. The comment there should also say that a folder does not count. As GetFile probably relies on FileExists before it downloads, it should now turn down a folder name without attempting the transfer, but that path still has to be checked.

Tests should pin down that FileExists is false for a folder while FolderExists is true for it, and that PutFile onto that folder's name returns false with overwrite both on and off. A further case needs a server that fails the lookup and the listing: PutFile without overwrite must then return false and leave the old file's content alone. The ordinary case, a new p.jpg sent without overwrite, must still succeed.

@@ -3,11 +3,32 @@
  * connection or changing folder reloads that listing through Refresh(); creating, deleting,
  * renaming or uploading does not, so callers refresh after those to see the change. Operations on
  * a closed connection return false or an empty text.
+ *
+ * Files and folders share their names on the server, so a name found to be a folder does not count
+ * as a file. An upload that may not overwrite sends nothing unless the server has confirmed that
+ * the name is free; a lookup that merely failed is no such confirmation.
  */
 #include "webshop/FTPClass.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// True only when the listing of the current server folder arrives and has no entry called `name`.
+// Ftp::find() answers false for a missing name and for a failed lookup alike; list() reports its
+// failure, so a lost connection is not mistaken for a free name.
+bool listedAsFree(Ftp &ftp, const QString &name)
+{
+    QList<Ftp::Entry> entries;
+    if (!ftp.list(entries)) return false;
+    return std::none_of(entries.cbegin(), entries.cend(),
+                        [&name](const Ftp::Entry &e) { return e.name == name; });
+}
+
+}  // namespace
 
 bool FTPClass::OpenFTP(const QString &site, const QString &user, const QString &password, bool passive, int port)
 {
@@ -41,8 +62,9 @@
 
 bool FTPClass::FileExists(const QString &name)
 {
-    // The entry found stays in m_found, where GetFile reads the server's modification time.
-    return m_ftp.isOpen() && m_ftp.find(name, m_found);
+    // The entry found stays in m_found, where GetFile reads the server's modification time. A folder
+    // of that name is no file; FolderExists answers for it.
+    return m_ftp.isOpen() && m_ftp.find(name, m_found) && !m_found.folder;
 }
 
 bool FTPClass::GetFile(const QString &name, const QString &localPath, bool overwrite)
@@ -66,8 +88,16 @@
 bool FTPClass::PutFile(const QString &localPath, const QString &name, bool overwrite)
 {
     if (!m_ftp.isOpen()) return false;
-    // An existing server file is replaced only by a whole new one.
-    if (FileExists(name) && !overwrite) return false;
+    Ftp::Entry entry;
+    if (m_ftp.find(name, entry)) {
+        // An existing server file is replaced only by a whole new one, and only with `overwrite`; a
+        // folder found under the name is left alone either way.
+        if (entry.folder || !overwrite) return false;
+    } else if (!overwrite && !listedAsFree(m_ftp, name)) {
+        // The lookup may have failed rather than missed, and the upload could then replace a file
+        // that the caller wants kept.
+        return false;
+    }
     QFile in(localPath);
     if (!in.open(QIODevice::ReadOnly)) return false;
     return m_ftp.put(in.readAll(), name);
